The transforms table checks only the right-hand bound in the header, so a wrong upper bound after a move, scale or matrix goes unseen. It also has no row for a general transform on a range of points, nor for scaling or a matrix transform with the header left alone. Please cover the upper bound in each row and add rows for these cases, so that mistakes there show up.

Each row of the table names an operation, the points it should produce and one header value, `xmax`, which the loop compares with `header[13]`. The points are checked in both coordinates, but the header is checked only in x. The "scale with the header" row shows the gap: it scales by 2 and 3 and expects `xmax` 200, yet nothing says that the upper bound must become 300. If `rwb_scale` applied the x factor to the y bound, the header would hold 200 there and the row would still pass.

The second gap is in the operations. `rwb_translate_range` has rows, but `rwb_transform_range`, which takes a full matrix for a range of points, has none. The `update` argument is 0 in only one row, "translate a range"; the `rwb_transform` and `rwb_scale` rows both pass 1. So the contract that the header follows only on request is checked for a move and for nothing else.

I add `ymax` to `Case` and compare it with `header[15]`, the slot that the character's header layout assigns to the upper bound. A separate test would need its own character setup and loop, while a second bound fits the rows that exist. Because `Case` is an aggregate, a row that omitted the new member would silently expect 0, so every existing row needs its value. These follow from the expected points: 95 for the full translation, 100 for the matrix and 300 for the scale. The two remaining rows keep 100, one because it passes `update` 0 and the other because its range is rejected.

For the range transform I use the matrix a = 2, b = 0, c = 1, d = 1 with offsets 10 and 20. The unequal b and c expose a swapped matrix order, and the unequal offsets expose swapped x and y. Point 1 at (100, 0) becomes (210, 20), and point 2 at (100, 100) becomes (310, 120). With `update` 1 the bounds must be 310 and 120; with `update` 0 the same points must come out while the bounds stay 100 and 100. Scaling by 2 and 3 without the header likewise gives a point at (200, 300) next to bounds of 100 and 100, and a full `rwb_transform` by an offset alone gets the same treatment.

Two range limits also deserve rows. A range whose last index equals the point count, 1 to 4 on four points, must do nothing for the matrix form, as it already must for the move. A range with equal first and last index must move exactly that one point: moving point 2 by 50 in both directions gives (150, 150) and raises both bounds to 150. All the values are small whole numbers that a float holds exactly, so the loop's `EXPECT_EQ` remains suitable. I leave negative scale factors out, because how the bounds should be ordered after a mirror still has to be checked.

@@ -127,19 +127,35 @@
         const char *name;
         std::function<void(rws_char *)> op;
         std::vector<P> want;
-        float xmax;
+        float xmax, ymax;  // header bounds afterwards; they stay without update
     } cases[] = {
         {"translate all", [](rws_char *c) { rwb_translate(c, 1, 5, -5); },
-         {{12, 5, -5}, {13, 105, -5}, {13, 105, 95}, {13, 5, -5}}, 105},
+         {{12, 5, -5}, {13, 105, -5}, {13, 105, 95}, {13, 5, -5}}, 105, 95},
         {"translate a range", [](rws_char *c) { rwb_translate_range(c, 1, 2, 0, 1, 1); },
-         {{12, 0, 0}, {13, 101, 1}, {13, 101, 101}, {13, 0, 0}}, 100},
+         {{12, 0, 0}, {13, 101, 1}, {13, 101, 101}, {13, 0, 0}}, 100, 100},
+        {"translate a range of one point",
+         [](rws_char *c) { rwb_translate_range(c, 2, 2, 1, 50, 50); },
+         {{12, 0, 0}, {13, 100, 0}, {13, 150, 150}, {13, 0, 0}}, 150, 150},
         {"range ending at the count: nothing",
-         [](rws_char *c) { rwb_translate_range(c, 1, 4, 1, 1, 1); }, square, 100},
+         [](rws_char *c) { rwb_translate_range(c, 1, 4, 1, 1, 1); }, square, 100, 100},
         {"matrix in PostScript order",
          [](rws_char *c) { rwb_transform(c, 1, 0, 1, -1, 0, 0, 0); },
-         {{12, 0, 0}, {13, 0, 100}, {13, -100, 100}, {13, 0, 0}}, 0},
+         {{12, 0, 0}, {13, 0, 100}, {13, -100, 100}, {13, 0, 0}}, 0, 100},
+        {"matrix without the header",
+         [](rws_char *c) { rwb_transform(c, 0, 1, 0, 0, 1, 10, 20); },
+         {{12, 10, 20}, {13, 110, 20}, {13, 110, 120}, {13, 10, 20}}, 100, 100},
+        {"matrix on a range",
+         [](rws_char *c) { rwb_transform_range(c, 1, 2, 1, 2, 0, 1, 1, 10, 20); },
+         {{12, 0, 0}, {13, 210, 20}, {13, 310, 120}, {13, 0, 0}}, 310, 120},
+        {"matrix on a range without the header",
+         [](rws_char *c) { rwb_transform_range(c, 1, 2, 0, 2, 0, 1, 1, 10, 20); },
+         {{12, 0, 0}, {13, 210, 20}, {13, 310, 120}, {13, 0, 0}}, 100, 100},
+        {"matrix on a range ending at the count: nothing",
+         [](rws_char *c) { rwb_transform_range(c, 1, 4, 1, 2, 0, 1, 1, 10, 20); }, square, 100, 100},
         {"scale with the header", [](rws_char *c) { rwb_scale(c, 1, 2, 3); },
-         {{12, 0, 0}, {13, 200, 0}, {13, 200, 300}, {13, 0, 0}}, 200},
+         {{12, 0, 0}, {13, 200, 0}, {13, 200, 300}, {13, 0, 0}}, 200, 300},
+        {"scale without the header", [](rws_char *c) { rwb_scale(c, 0, 2, 3); },
+         {{12, 0, 0}, {13, 200, 0}, {13, 200, 300}, {13, 0, 0}}, 100, 100},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +166,7 @@
             EXPECT_EQ(ch->ys[i], c.want[i].y) << i;
         }
         EXPECT_EQ(ch->header[13], c.xmax);
+        EXPECT_EQ(ch->header[15], c.ymax);
     }
     CharPtr ch = make_char(RWS_KIND_CUBIC, 1000, square, 120, 10);
     rwb_scale(ch.get(), 1, 2, 1);
